The label tests apply the cabinet filter only where it hides the one marked computer and LABELCOMP refuses. They never check a sheet printed while the filter hides some marked computers and shows others. Please cover that case: shown computers take the blocks without a gap, the hidden one gets no label, and COMP stays on its record. Otherwise a label for a filtered-out computer could go unnoticed.

The case "marked ones hidden by the filter" marks only record 3, the computer without a cabinet, and then filters COMP by cabinet 0001. LABELCOMP has to answer with the box "Нет отмеченных компьютеров". That pins down the decision to refuse, but says nothing about which computers go onto a sheet that is actually printed. A LabelSheet carries two separate functions, anyMarked for the mark rule and fill for the filling, so the first can respect the filter while the second ignores it. The refusal case would still pass then, because the filling is probably never reached once the mark rule says no.

What is needed is a filter that hides part of the marked computers. The fixture already provides it: INV-3, INV-1 and INV-4 are marked, in that record order, and INV-1 has no cabinet. With cabinet 0001 chosen and a template of three blocks, INV-3 belongs in block 1, INV-4 in block 2, and block 3 should lose its tags. If the filling ignored the filter, block 2 would show INV-1 and block 3 INV-4. The refusal case does not notice that difference, whereas the new test fails on the "B2: INV-4 " check and again on the absence of "INV-1". Three blocks matter here, because two would not show whether a third computer still takes a block.

This cannot be one more entry in the refusal cases. They expect LABELCOMP to return false, and they share one fixture, so the filter set by the fourth case stays until the fifth lifts it. A separate test starts from a fresh fixture and needs no such care. It does need the same two calls, loadReferenceLists followed by applyFilter with a position in ASPISCAB. I put them into a fixture helper, showCabinetOnly, and let the refusal case use it as well. The calls, their order and the position 1 stay as they are, so that case checks exactly what it checks now.

applyFilter moves COMP to its first visible record, so the test goes to record 2 after setting the filter. That record is INV-2, which is shown under cabinet 0001 but not marked. It serves two purposes: the test can check that LABELCOMP returns to a record other than the first visible one, and that a shown computer without a mark still gets no label. The contract of the label sheet says that the table is afterwards on the record it stood on, so expecting record 2 is justified.

The test also expects no message box and exactly one opened document, since skipping a hidden computer is ordinary behaviour and not a reason to interrupt the user. I leave out whether the filter itself is still set after printing, because the interface of the labels makes no explicit promise about it. The order of the blocks follows record order here, since the test sets no other order. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
         std::ofstream(ws.ctx.PATHBLANK / "LblComp.RTF", std::ios::binary) << text;
     }
     fs::path output() const { return ws.ctx.PATHRPT / "LblComp.rtf"; }
+    // Filters the list by a cabinet, as the filter window does; index is the position in
+    // ASPISCAB, where 1 is cabinet 0001.
+    void showCabinetOnly(int index) {
+        loadReferenceLists(ws.ctx);
+        applyFilter(ws.ctx, FilterChoice{FilterOption::Cabinet, index});
+    }
 
     test::Workstation ws;
 };
@@ -192,6 +198,29 @@
     for (const char* tag : {"S_BLOK", "INV_N", "CABIN_", "OTV_L", "COMP_NAME", "IDCOMP", "TODAY"}) {
         EXPECT_EQ(out.find(tag), std::string::npos) << tag;
     }
+}
+
+TEST_F(LabelsTest, MarkedComputerHiddenByTheFilterGetsNoLabel) {
+    writeTemplate(templateOf(3));
+    // INV-3, INV-1 and INV-4 are marked, in record order; INV-1 has no cabinet, so the filter
+    // hides it.
+    showCabinetOnly(1);
+    auto& comp = ws.ctx.db.table("COMP");
+    // INV-2 is shown but not marked; the filter has put COMP on record 1.
+    comp.go(2);
+
+    ASSERT_TRUE(LABELCOMP(ws.ctx));
+    EXPECT_EQ(comp.recno(), 2u);
+    EXPECT_TRUE(ws.dialogs->boxes.empty());
+    EXPECT_EQ(ws.desktop->opened.size(), 1u);
+
+    const std::string out = readFile(output());
+    // The hidden computer uses up no block: INV-4 follows INV-3 and the third block stays empty.
+    EXPECT_NE(out.find("B1: INV-3 "), std::string::npos) << out;
+    EXPECT_NE(out.find("B2: INV-4 "), std::string::npos) << out;
+    EXPECT_NE(out.find("B3:  |  |  |  | \\par"), std::string::npos) << out;
+    EXPECT_EQ(out.find("INV-1"), std::string::npos);  // marked, but hidden
+    EXPECT_EQ(out.find("INV-2"), std::string::npos);  // shown, but not marked
 }
 
 // Cases run in order on one fixture, so their setup carries over: the filter set in the fourth
@@ -220,8 +249,7 @@
              // 0001 hides it, so nothing marked is visible.
              comp.go(3);  // the only one without a cabinet
              comp.set("M_", 1.0);
-             loadReferenceLists(ws.ctx);
-             applyFilter(ws.ctx, FilterChoice{FilterOption::Cabinet, 1});  // cabinet 0001
+             showCabinetOnly(1);  // cabinet 0001
          },
          "Нет отмеченных компьютеров"},
         {"output cannot be written",
